An action whose folder or archive is stored as a relative path comes into conflict with itself. Choosing its own folder or archive again in the cell editor is refused with the message that such an entry already exists. Changing only upper and lower case in its own path is refused the same way. After such an archive cell has been edited, the save dialog for a new action can also start below the system root instead of the start folder. An action should only clash with other actions, and relative paths should mean what they mean in a run.

The duplicate checks compare resolved paths. ColumnCells turns every cell of a column into an absolute, cleaned path based on StartFolder, so that "src", "src/" and the full path all count as the same folder. The editors do not follow that rule when they ask whether the user has simply chosen the cell's own path again. ChooseSource tests folder == cell and ChooseTarget tests target == cell, and both compare the raw text of the cell.

The two views disagree as soon as a cell is relative. Take StartFolder "/srv/work", a source cell "src" and a picker that returns "/srv/work/src". The text test says that the folder is new, so ChooseSource goes on to SourceTaken. There ColumnCells yields "/srv/work/src" for the very row being edited, FindNoCase finds it, and the user is told that an entry for this folder already exists. The only entry that matches is the one under edit.

The target has the same problem in a slightly different form. TargetTaken receives ownRow and does blank that row's entry, but only after FindNoCase has already searched the full list. The blanked list therefore serves FindArchiveClash alone. With a cell "Daten.Zip" and a chosen file "/srv/work/Daten.Zip", the exact search hits the own row and the choice is refused.

Absolute cells are affected too, because FindNoCase ignores case. Changing "/srv/work/daten.Zip" to "/srv/work/Daten.Zip" differs from the cell as text, yet it matches the own row without regard to case, so the rename is refused. On a case-sensitive file system these are two different names, and moving an action from one to the other is a legitimate wish.

There is a third place where a relative cell is misread. ChooseTarget stores the raw cell in SaveFileLast, and NewAktionExecute later resolves that name with QDir(QDir::rootPath()).filePath. If the user opens the target editor on "Daten.Zip" and cancels, the next new action offers "/Daten.Zip", although a run would take the name as "/srv/work/Daten.Zip".

All of these are one mistake, a cell's path read by something other than the run's rule, so I want that rule in a single place. A file-local function runPath takes the start folder and a cell and returns the absolute, cleaned path, or the empty text for an empty cell. ColumnCells, the filter editor's source folder and the preset of the target's save dialog already compute exactly this by hand, so they can call it without a change of result.

For the target, the repair in TargetTaken is mostly a matter of order: the own row is blanked before either search. Blanking is better than removing the entry, because the index found is also the row that receives the focus. An empty entry cannot equal a chosen path, and FindArchiveClash skips empty targets by its contract. When ownRow is 0, as for a new action, nothing is blanked and every row counts.

The source is less direct, since SourceTaken knows no own row and ChooseSource receives only the cell text. Giving either of them another parameter would alter the class declaration, which I want to leave as it is. Reading the row from the grid's focus would tie the check to something that can move. The cell's resolved path is enough: ChooseSource can take the column's list, blank the first entry equal to that path and search the rest. If two rows hold exactly the same folder, one entry remains and is still reported.

ChooseSource then needs to report a clash itself, and I do not want a third copy of the message. The two existing copies differ only in their first text and in the column, so a file-local sayTaken can build the message, set the focus and return whether there was a clash. It takes the index from the search, and -1 means that the path is free. The message texts and the order, message first and focus afterwards, stay as they are.

When the chosen path resolves to the cell's own, both editors should return std::nullopt, just as they do for a cancelled dialog. The alternative would be to accept the choice and write the absolute form into the cell. That would silently turn a relative action into an absolute one although the user confirmed the same place, and a settings file that travels with its folder would lose its relative path. Keeping the cell's text is the conservative choice.

One case needs care once the own row no longer blocks. ActionEdit::TargetName always gives the extension as ".Zip". If the cell is "/srv/work/Daten.zip" and the user confirms the preset name, the target becomes "/srv/work/Daten.Zip". Today this is refused, wrongly but harmlessly. With the own row blanked it would pass, and the action would move to another file name on a case-sensitive system. So when the chosen file is the preset itself and the target differs from it only in case, the cell is left alone. A name deliberately typed in different case is still accepted.

With the first example, the new lines compute "/srv/work/src" both for the cell and for the picked folder, so ChooseSource returns without a message and the cell keeps "src". If the picker returns "/srv/work/lib" while another action holds "lib", the list still contains "/srv/work/lib", the message appears and the focus goes to that other row. If the picker returns "/srv/work/SRC", the own entry is blanked, nothing else matches, and the new folder is accepted.

For the new action's save dialog, resolving SaveFileLast with runPath at the point of use is enough. SaveFileLast itself can keep the cell's text, which matters a little because it is a public member that tests may look at. An absolute name, such as one returned by the dialog earlier, still leads to the same file, and an empty SaveFileLast still starts at the root.

Tests should pin down a relative source and a relative target chosen again through their absolute paths, each expecting no message and an unchanged cell. They should also cover a change of case only, which is accepted, and the confirmed "Daten.zip", which stays as it is. Against these I would set a choice that belongs to another action, for the folder, for the archive and for a generation name such as "Daten2.Zip" next to another action's "Daten.Zip"; each must still be refused with the focus on the other row. The dialog's start path is not part of what the dialog test log records, so that part probably has to be checked by hand.

@@ -42,6 +42,24 @@
     Dialogs::MessageDlg(text, Dialogs::Kind::Information, Dialogs::Ok);
 }
 
+// A cell's path as the run reads it: a relative path refers to the start folder, and "src/" is
+// "src". An empty cell stays empty.
+QString runPath(const QString& startFolder, const QString& cell) {
+    if (cell.isEmpty()) return cell;
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(cell));
+}
+
+// Says that the action at index (from 0) already holds the path in this column, and puts the
+// focus on its cell. False, and nothing said, for index -1: the path is free.
+bool sayTaken(TSortGrid& grid, const TextLanguage& language, int col, int index,
+              const QString& path) {
+    if (index < 0) return false;
+    const TextId what = col == colVerz ? txEintragFuerVerz : txSicherungMitNamen;
+    inform(language.Tx(what) + CRLF + path + CRLF + language.Tx(txExistiertBereits));
+    grid.SetFocusCell(col, index + 1);
+    return true;
+}
+
 // The columns whose editors change the row; a run or restore under way writes into its row.
 bool changesRow(int col) {
     switch (col) {
@@ -122,33 +140,25 @@
 }
 
 QStringList Tmain::ColumnCells(int col) const {
-    // As the run reads them: a relative path refers to the start folder, and "src/" is "src".
-    const QDir start(StartFolder);
     QStringList out;
-    for (const BackupAction& a : actions_) {
-        const QString& cell = a[col];
-        out.append(cell.isEmpty() ? cell : QDir::cleanPath(start.absoluteFilePath(cell)));
-    }
+    for (const BackupAction& a : actions_) out.append(runPath(StartFolder, a[col]));
     return out;
 }
 
 bool Tmain::SourceTaken(const QString& folder) {
-    const int dup = ActionEdit::FindNoCase(ColumnCells(colVerz), QDir::cleanPath(folder));
-    if (dup < 0) return false;
-    inform(Tx(txEintragFuerVerz) + CRLF + folder + CRLF + Tx(txExistiertBereits));
-    sg->SetFocusCell(colVerz, dup + 1);
-    return true;
+    const int dup =
+        ActionEdit::FindNoCase(ColumnCells(colVerz), runPath(StartFolder, folder));
+    return sayTaken(*sg, language_, colVerz, dup, folder);
 }
 
 bool Tmain::TargetTaken(const QString& target, int ownRow) {
     QStringList targets = ColumnCells(colNach);
-    int dup = ActionEdit::FindNoCase(targets, QDir::cleanPath(target));
+    // Out of both searches: an action does not clash with itself, however its cell is written.
     if (ownRow > 0) targets[ownRow - 1].clear();
-    if (dup < 0) dup = ActionEdit::FindArchiveClash(targets, QDir::cleanPath(target));
-    if (dup < 0) return false;
-    inform(Tx(txSicherungMitNamen) + CRLF + target + CRLF + Tx(txExistiertBereits));
-    sg->SetFocusCell(colNach, dup + 1);
-    return true;
+    const QString path = runPath(StartFolder, target);
+    int dup = ActionEdit::FindNoCase(targets, path);
+    if (dup < 0) dup = ActionEdit::FindArchiveClash(targets, path);
+    return sayTaken(*sg, language_, colNach, dup, target);
 }
 
 void Tmain::UpdateRunAllSwitch() {
@@ -171,9 +181,10 @@
         this, Tx(txZuSicherndesVerz), ShellFolders::Folder(QStringLiteral("desktop")));
     if (folder.isEmpty()) return;
     if (SourceTaken(folder)) return;
-    // The system's root stands for the drive root the dialog first opens in.
+    // The system's root stands for the drive root the dialog first opens in. The last name may
+    // be a cell's relative path, which refers to the start folder.
     const QString start =
-        SaveFileLast.isEmpty() ? QDir::rootPath() : QDir(QDir::rootPath()).filePath(SaveFileLast);
+        SaveFileLast.isEmpty() ? QDir::rootPath() : runPath(StartFolder, SaveFileLast);
     const QString chosen =
         Dialogs::SaveFileName(this, QStringLiteral("BackupDatei"), QStringLiteral("*.Zip"), start);
     if (chosen.isEmpty()) return;
@@ -281,15 +292,9 @@
     case colLast:
         btnRestoreClick();
         return;
-    case colFilter: {
-        // Relative paths refer to the start folder, as in a run.
-        const QString source = ActionAt(row).Folder();
-        edited = editFilter(*filterWin, cell,
-                            source.isEmpty()
-                                ? QString()
-                                : QDir::cleanPath(QDir(StartFolder).absoluteFilePath(source)));
-        break;
-    }
+    case colFilter:
+        edited = editFilter(*filterWin, cell, runPath(StartFolder, ActionAt(row).Folder()));
+        break;
     case colHist:
         edited = editHist(*fHist, cell);
         break;
@@ -311,16 +316,23 @@
 
 std::optional<QString> Tmain::ChooseSource(const QString& cell) {
     const QString folder = Dialogs::BrowseForFolder(this, Tx(txZuSicherndesVerz), QString());
-    if (folder.isEmpty() || folder == cell) return std::nullopt;
-    if (SourceTaken(folder)) return std::nullopt;
+    if (folder.isEmpty()) return std::nullopt;
+    // The cell's own folder chosen again leaves the cell as it is written.
+    const QString own = runPath(StartFolder, cell);
+    const QString path = runPath(StartFolder, folder);
+    if (path == own) return std::nullopt;
+    // Only the other actions count: the own folder may change its upper and lower case.
+    QStringList folders = ColumnCells(colVerz);
+    const auto ownIndex = folders.indexOf(own);
+    if (ownIndex >= 0) folders[ownIndex].clear();
+    const int dup = ActionEdit::FindNoCase(folders, path);
+    if (sayTaken(*sg, language_, colVerz, dup, folder)) return std::nullopt;
     return folder;
 }
 
 std::optional<QString> Tmain::ChooseTarget(const QString& cell, int row) {
-    QString startFile;
+    const QString startFile = runPath(StartFolder, cell);
     if (!cell.isEmpty()) {
-        // Relative paths refer to the start folder, as in a run.
-        startFile = QDir::cleanPath(QDir(StartFolder).absoluteFilePath(cell));
         const QString drive = Drive::ExtractFileDrive(startFile);
         if (!Drive::DriveExists(drive))
             Dialogs::ShowMessage(Tx(txLaufwerk) + u' ' + drive + u' ' + Tx(txNichtGefunden));
@@ -331,7 +343,14 @@
     if (chosen.isEmpty()) return std::nullopt;
     SaveFileLast = chosen;
     const QString target = ActionEdit::TargetName(chosen);
-    if (target == cell) return std::nullopt;
+    // The cell's own archive chosen again leaves the cell as it is written.
+    const QString path = runPath(StartFolder, target);
+    if (path == startFile) return std::nullopt;
+    // So does the preset name confirmed, when only the case of its extension would change:
+    // "Daten.zip" may be another file than "Daten.Zip".
+    if (runPath(StartFolder, chosen) == startFile &&
+        path.compare(startFile, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     if (TargetTaken(target, row)) return std::nullopt;
     return target;
 }
